When an interstitial network reports failure from inside its own request, the controller asks the next network before that request has returned. For a unit with several networks that refuse at once, the requests pile up inside one another, the failed events stay alive, and their remaining request code runs after later networks have answered. Within one load, a network's request should return before the next network is asked, and an event that failed this way should be released by then. The order of networks and the outcome when loadAd returns must stay the same; the failure callback may come after the last request returns.

The walk over the networks lives in requestNextNetwork. It takes the next entry, builds the event, sets itself as the event's delegate, calls requestInterstitialWithCustomEventInfo and returns. It goes on when interstitialCustomEventDidFailToLoadAdWithError, during a load, calls requestNextNetwork again. That suits a network that answers later, because the stack has unwound by then.

A network may also answer at once, for example when its info is unusable. In that case the failure report arrives while requestInterstitialWithCustomEventInfo is still running, and the handler starts the next request from inside the previous one. What looks like a loop over the entries is really recursion, with one level for each network that refuses immediately.

Take a unit with networks A, B and C, where A and B fail inside their requests and C loads inside its own. Today the order is: A's request starts, B's starts, C's starts, C reports its ad, and then C's, B's and A's requests return. Whatever A does after reporting its failure happens last, when the app may already be reacting to C's ad.

The lifetimes follow the same shape. The handler holds the failing event in failed until requestNextNetwork returns, and the request loop holds it in its local event as well. A and B are therefore both alive while C is being asked, along with whatever they own. For network adapters that could mean a good deal of memory or some open work, though this depends on the adapter.

I want the walk to be a real loop. After each request returns, the loop looks at the controller's state and decides whether to take the next entry. The handler for a failure inside a request then has one task left: release the event and return. A failure that arrives later still has to restart the walk from the handler, since no loop is running at that point.

The state needed for the loop's decision already exists. A failure during a load leaves loading_ true and, once the handler releases the event, customEvent_ null. A network that has not answered leaves customEvent_ set. A load that has ended, whether by success or through stopLoading, should leave loading_ false. So the loop stops on !loading_ || customEvent_ and otherwise goes on to the next network.

The handler also has to know whether a request of this controller is on the stack. A bool member would be the obvious place for that, but it would touch the class declaration for something that concerns a single call. I prefer a small stack object, RequestScope, which is open just around the request call. The scopes form a chain, and isOpenFor searches it for the controller. The class is documented as main thread, so a plain static pointer to the innermost scope is enough.

Searching the chain matters more than checking its top. One controller's request can, through app code, start a load on another controller. If the handler asked merely whether any request was running, a failure for the first controller could be mistaken for one of the second's, or the other way round. Comparing the controller's address in each scope keeps them apart, and it also handles two nested scopes of the same controller.

Such nesting in one controller is possible. If an event loads inside its request, the delegate can show the ad from the callback and start a fresh load while the first request is still running. The inner walk then runs its own loop to a resting point. When the outer request finally returns, it finds either customEvent_ set to the new load's event or loading_ false, and in both cases it stops without disturbing the new load.

Going on after the request returns brings one new obligation. Today requestNextNetwork touches nothing of the controller after that call, so it does not matter if the delegate drops its last reference in a callback. The loop reads loading_ and customEvent_ afterwards, so the controller has to survive until then. I take weak_from_this().lock() into a local at the start. I choose it over shared_from_this() because it gives an empty pointer instead of throwing when no shared_ptr owns the controller.

Detaching and releasing the event is written out in stopLoading and again at the start of requestNextNetwork, and the destructor has its first half. The failure handler now needs it too, so I put it in one helper, letGo, together with the reason for the order: a network still at work may hold the event and answer later. Releasing the event in the handler also means that a second report from it finds it is no longer the current event, which is how repeated answers are treated today after the walk moves on.

With the same A, B and C, the new order is: A's request starts and returns, then B's, then C's. After A returns, loading_ is true and customEvent_ is null, so the loop continues, and A's local reference is gone before B is built. After C loads, loading_ should be false, and the loop returns. If A fails some time after its request has returned instead, isOpenFor answers false and the handler calls requestNextNetwork directly, as it does now.

There is one timing difference a caller can notice. If the last network refuses inside its request, the delegate's interstitialDidFailToLoadAd now comes after that request has returned, instead of from within it. It still comes before loadAd returns when all networks refuse at once. A controller dropped by the app in a callback also lives until the running request returns, which is a short extension.

A test should register events that record when their request starts and ends, and have two of them fail inside the request before a third loads. It should check that the starts and ends alternate, that each failed event is destroyed before the next request starts, and that the unit is ready when loadAd returns. Further cases worth pinning down are all networks refusing at once with a single failure callback, a failure that arrives after the request has returned, and a delegate that drops the controller from the load callback.

@@ -1,9 +1,10 @@
 /*
  * Drives an interstitial from load to dismissal. loadAd walks the unit's networks one custom event
  * at a time until one reports an ad, which makes the controller ready; showing then uses that
- * readiness up. The loading and ready flags decide which calls and answers count, and events other
- * than the current one are ignored. What the current event reports about appearing, disappearing
- * and taps is passed on to the delegate.
+ * readiness up. The walk is a loop: a network that fails inside its own request is let go there,
+ * and the loop asks the next one once that request has returned. The loading and ready flags decide
+ * which calls and answers count, and events other than the current one are ignored. What the
+ * current event reports about appearing, disappearing and taps is passed on to the delegate.
  */
 #include "platform/mediation/MPInterstitialAdController.h"
 
@@ -12,6 +13,49 @@
 #include "platform/mediation/MPMediationJournal.h"
 
 namespace platform {
+
+namespace {
+
+// Open while a controller is inside an event's request call. A failure reported during that call
+// leaves the next network to the loop that made the call; a failure reported later finds no scope
+// and has to start the loop again itself.
+//
+// The open scopes form a chain through the stack, innermost first, because app code called during
+// one request can start a load on another controller, or a new load on the same one. Main thread,
+// like the controllers, so the head of the chain needs no lock.
+class RequestScope {
+ public:
+  explicit RequestScope(const MPInterstitialAdController& controller)
+      : controller_(&controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RequestScope() { innermost_ = outer_; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  // Whether a request made by this controller has yet to return.
+  static bool isOpenFor(const MPInterstitialAdController& controller) {
+    for (const RequestScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->controller_ == &controller) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RequestScope* innermost_ = nullptr;
+
+  const MPInterstitialAdController* controller_;
+  const RequestScope* outer_;
+};
+
+// Lets go of a controller's event, if it has one. Detached before it is released, since a network
+// still at work may hold the event and answer later.
+void letGo(std::shared_ptr<MPInterstitialCustomEvent>& event) {
+  if (event) event->setDelegate({});
+  event.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<MPInterstitialAdController>
 MPInterstitialAdController::interstitialAdControllerForAdUnitId(const std::string& adUnitId) {
@@ -21,7 +65,7 @@
 }
 
 MPInterstitialAdController::~MPInterstitialAdController() {
-  if (customEvent_) customEvent_->setDelegate({});
+  letGo(customEvent_);
 }
 
 void MPInterstitialAdController::loadAd() {
@@ -42,16 +86,15 @@
   if (!loading_) return;
   loading_ = false;
   waterfall_.reset();
-  // Detached before it is released, since a network still at work may hold the event and answer
-  // later.
-  if (customEvent_) customEvent_->setDelegate({});
-  customEvent_.reset();
+  letGo(customEvent_);
   MPLogInfo("Interstitial ad unit " + adUnitId_ + ": load stopped");
 }
 
 void MPInterstitialAdController::requestNextNetwork() {
-  if (customEvent_) customEvent_->setDelegate({});
-  customEvent_.reset();
+  // The loop reads the members again after a request returns, and a callback made during the
+  // request may have dropped the app's last reference to the controller.
+  const auto self = weak_from_this().lock();
+  letGo(customEvent_);
   while (const MPCustomEventEntry* entry = waterfall_->next()) {
     auto event = MPInstanceProvider::sharedProvider().buildInterstitialCustomEventFromCustomClass(
         entry->className);
@@ -65,8 +108,14 @@
     // Kept apart from the waterfall so the journal can name the network that loaded.
     customEventClass_ = entry->className;
     event->setDelegate(weak_from_this());
-    event->requestInterstitialWithCustomEventInfo(entry->info);
-    return;
+    {
+      RequestScope scope(*this);
+      event->requestInterstitialWithCustomEventInfo(entry->info);
+    }
+    // The walk rests here when the load is over, or when an event is still to answer: this one, or
+    // that of a new load started during the request. A load without an event means that the
+    // network failed inside its request, and the next one is asked.
+    if (!loading_ || customEvent_) return;
   }
   // Cleared before the delegate is told, so a retry from its callback is not turned away by
   // loadAd.
@@ -113,8 +162,14 @@
     MPMediationJournal::record("interstitial " + adUnitId_ + ": not shown");
     return;
   }
-  // The failing event may be the one calling: keep it alive until it returns.
+  // The failing event may be the one calling: keep it alive until this handler is done.
   auto failed = customEvent_;
+  // Let go at once, so that anything more it reports is ignored, and so that a loop waiting for
+  // its request to return can tell that it failed.
+  letGo(customEvent_);
+  // Inside a request that loop asks the next network. Asking from here would nest the requests and
+  // keep each failed event alive until the last of them returned.
+  if (RequestScope::isOpenFor(*this)) return;
   requestNextNetwork();
 }
 
